When users.ini cannot be used, the reported detail should describe the first thing wrong in the file, but sometimes it points at a later line. If a user repeats an earlier user's id or name and a bad line follows, either inside that user's section or as the broken section header right after it, only the bad line is reported. A header without its "]" also hides a missing key in the user just before it. Report the earlier problem in these cases, so that people can fix the file from the top. Message wording stays as it is.

`Parse` promises an order in its own comment: a repeat before the first bad line comes first, because entries are checked in the file's order. The header says the same to callers: the first entry that is bad or repeats another's id or name is the one whose detail comes back. The code keeps that promise only for users that have already reached `m_users` when reading stops, because `FirstRepeat` walks `m_users` and nothing else.

The first hole is in `Line`. When a line starts with "[" but does not end with "]", `Bad` is returned before `Finish` is called. The user whose section this line closes may be complete, but it has not been kept, so `FirstRepeat` never compares it with the others. If that user lacks a key, the omission is not noticed either. In both situations the message names the broken header, although the faulty entry stands above it.

The second hole is a bad line inside a user's section. `Line` returns false, the loop breaks, and `Finish` is skipped because `m_error` is set. The unfinished user stays in `m_current`, perhaps with an id or a name that already belongs to someone else. `FirstRepeat` does not look there, so again the later line wins.

Take a file where lines 1 to 4 define a user with id 7, name ann and directory ann. Lines 5 to 8 define another with id 7, name bob and directory bob, and line 9 is "[other". Today `m_users` holds only ann when reading stops, so the result is "line 9: a section name without its "]"". With the section closed first, bob is kept too, and the loop in `FirstRepeat` gives "line 5: the id 7 is also the id of the user at line 1".

For the second hole, keep ann and let the section at line 5 have "id = 7" on line 6 and "name bob", without the equals sign, on line 7. Today the report is about line 7. After the change, `m_current` still carries line 5 and id 7, the lookup in `m_byId` finds ann, and the message is the same line 5 text as above. Line 7 is reported on the next try, once the id is corrected.

For the header, the remedy is to call `Finish` before testing the last character. The line ends the previous section whether or not it is well formed, so this order matches what the file says. If `Finish` returns false, its own error stands and the broken header waits its turn. If it returns true, the header is still refused exactly as now, with the same text and line number.

For the unfinished user, I considered pushing a partial `UserEntry` into `m_users` and letting the loop handle it. That needs an invented id or name for whatever has not been read, and an invented id of 0 could clash with a real user whose id is 0. Checking repeats as each key is read would also work, but the tables are sized from the number of users, which is known only at the end. So I look up the pending id and name after the loop with `Find`, each only when it has been read. `Find` adds nothing to the tables, so they keep only indices of entries in `m_users`.

The two messages are then needed in two places each, so I move their text into small helpers that take the line of the repeating user and the entry it collides with. The id or name can come from that earlier entry, since it is equal by definition. The wording does not change, which matters because the command-line tool passes this detail on when the users cannot be listed.

Some cases need care. On a file without errors, `m_current` should be empty by the time `FirstRepeat` runs, because `Finish` probably resets it before checking anything; I have to confirm that, since the new lookup relies on it. The same reset means that a user who both lacks a key and repeats an id is still reported for the missing key. Both findings belong to the same section, so neither is earlier in any useful sense. A user with two ids is compared by the first one, because that is the value kept. If the loop finds a repeat, it returns before the pending user is considered, which preserves the order.

Tests should pin both examples by their full text, and the second one again with a repeated name instead of an id. Another should put a broken header after a user without a directory and expect the line of that user's section. The counterparts matter as well: a broken header after a sound, unique user must still be reported at its own line, and so must a bad line in a section whose id and name are unique. In all of them the list of users comes back empty, because `m_users` is cleared whenever `m_error` is set.

@@ -135,7 +135,8 @@
       if (!Line(number, line)) break;
     }
     if (!m_error) Finish();
-    // A repeat before the first bad line comes first: entries are checked in the file's order.
+    // A repeat before the first bad line comes first: entries are checked in the file's order,
+    // down to the user whose section the bad line is in.
     if (std::optional<std::string> repeat = FirstRepeat()) m_error = std::move(repeat);
     if (m_error) m_users.clear();
     return m_error;
@@ -150,8 +151,9 @@
   bool Line(std::size_t number, std::string_view line) {
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
     if (line.front() == '[') {
+      // Even a bad section name ends the section before it, whose user is checked first.
+      if (!Finish()) return false;
       if (line.back() != ']') return Bad(number, "a section name without its \"]\"");
-      if (!Finish()) return false;
       if (line == "[user]") m_current = PendingUser{number, {}, {}, {}};
       return true;
     }
@@ -192,6 +194,20 @@
     return true;
   }
 
+  // The cause when the user at `line` has the id of `first`, a user before it.
+  static std::string RepeatedId(std::size_t line, const UserEntry& first) {
+    return "line " + std::to_string(line) + ": the id " + std::to_string(first.id) +
+           " is also the id of the user at line " + std::to_string(first.line);
+  }
+
+  // The cause when the user at `line` has the name of `first`, a user before it.
+  static std::string RepeatedName(std::size_t line, const UserEntry& first) {
+    return "line " + std::to_string(line) + ": the name " + Quoted(first.name) +
+           " is also the name of the user at line " + std::to_string(first.line);
+  }
+
+  // The cause of the first user with the id or name of one before it: the users kept, then the
+  // one a bad line left unfinished, as far as it was read.
   std::optional<std::string> FirstRepeat() {
     m_byId = EntryTable(m_users.size());
     EntryTable names(m_users.size());
@@ -200,13 +216,25 @@
       const std::uint32_t sameId = m_byId.FindOrAdd(
           MixId(user.id), i, [&](std::uint32_t j) { return m_users[j].id == user.id; });
       if (sameId != kNoUser)
-        return "line " + std::to_string(user.line) + ": the id " + std::to_string(user.id) +
-               " is also the id of the user at line " + std::to_string(m_users[sameId].line);
+        return RepeatedId(user.line, m_users[sameId]);
       const std::uint32_t sameName = names.FindOrAdd(
           HashName(user.name), i, [&](std::uint32_t j) { return m_users[j].name == user.name; });
       if (sameName != kNoUser)
-        return "line " + std::to_string(user.line) + ": the name " + Quoted(user.name) +
-               " is also the name of the user at line " + std::to_string(m_users[sameName].line);
+        return RepeatedName(user.line, m_users[sameName]);
+    }
+    if (!m_current) return std::nullopt;
+    // Only looked up, never added: the tables hold indices of kept users.
+    if (m_current->id) {
+      const std::uint32_t id = *m_current->id;
+      const std::uint32_t sameId =
+          m_byId.Find(MixId(id), [&](std::uint32_t j) { return m_users[j].id == id; });
+      if (sameId != kNoUser) return RepeatedId(m_current->line, m_users[sameId]);
+    }
+    if (m_current->name) {
+      const std::string_view name = *m_current->name;
+      const std::uint32_t sameName =
+          names.Find(HashName(name), [&](std::uint32_t j) { return m_users[j].name == name; });
+      if (sameName != kNoUser) return RepeatedName(m_current->line, m_users[sameName]);
     }
     return std::nullopt;
   }
